In the vacation summary, a long leave or return date, set point or fan text is always shown at the full size of its style. On a narrow screen or in a language with long dates, the text sets the least width of its panel, so the panel pushes its neighbour narrower or makes the whole summary wider. These values should be shown in smaller text when their panel is too narrow, down to a size that can still be read. Values that fit must look as they do now, and the times and their zones stay as they are.

The value labels in this summary are plain QLabel objects that makeLabel creates. It sets an object name, plain text format, centred alignment and a named style, and nothing about how the label behaves when its width runs short. A QLabel without word wrap reports the full width of its text as its minimum width, and a Qt layout honours that minimum before it looks at stretch factors.

This contradicts what the constructor says about the dates row. Its comment states that both date panels have stretch 1 and therefore share the width equally however long their texts are. That holds only while each text fits into its half. Once one date is wider than that, the minimum wins, and the panel with the long date takes room from the other. If there is no room left to take, the whole row asks for more width than the screen offers. The row with heat, cool and fan has the same weakness, and it is tighter because three panels share the width.

An example with assumed measurements shows the effect. Suppose the leave date is styled at 40 pixels, its text measures 300 pixels at that size, and an equal share of the row would leave 240 pixels for the label. Today the label's minimum is 300 pixels, so the layout cannot give it 240. The leave panel grows by 60 pixels and the return panel loses them, or the row overflows.

With the change, the same label reports as its minimum the width of the text at 16 pixels, which is about 120 if the width scales evenly. The layout can then give it 240. When it paints, it tries 40, 39, 38 and so on until the text fits, and it ends at about 32 pixels. A short text such as a set point that measures 70 pixels in the same room passes the first comparison, so the size stays at 40 and the label goes through QLabel::paintEvent exactly as before.

The obvious existing tool is StyleSheet::setComputedLook, which takes a text pixel size and is described as serving a size fitted to the room. I decide against it here, because it gives the widget a sheet that changes its real font, and with the font the preferred size changes too. The summary has to be refreshed before it is shown, when the labels may not have their final width yet. A size fitted to that provisional width would lower the preferred width, and the page might then settle on the smaller width for good.

Using it would also mean refitting after each resize and after each new text. Every refit would have to restore the style's size first in order to measure against it, and that applies a sheet twice. Shrinking only in the drawing avoids all of this. font() and sizeHint() keep describing the named style, so the fitted size cannot feed back into the layout that provides the width.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace. It overrides minimumSizeHint and paintEvent and needs no state of its own. It declares no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of QLabel, which means that style sheet rules written for QLabel still match it. The members stay QLabel pointers, so the header and its accessors do not change.

In minimumSizeHint I start from the size that QLabel computes and subtract only the difference between the text width at full size and at the smallest size. Any extra width that QLabel includes, such as a margin, therefore stays in the result. The height is left alone. A panel with a reduced date therefore asks for the same height as one with a full-size date, and the numbers next to each other remain on one line.

The lower limit is 16 pixels. Without a limit, a very narrow panel would reduce a date to something nobody can read. Because the minimum width is the width at that limit, a layout that respects minimum sizes never has to cut the text off. If a style is already at 16 pixels or less, qMin keeps the label's own size, so the minimum is the same as today, and the loop in paintEvent does not run at all.

The reduced drawing has to look like the normal one apart from its size. It calls drawFrame first, so a frame or background that the sheet gives the label is still painted. It then passes the label's alignment, palette, enabled state and foreground role to the style's drawItemText. Qt's style sheet support writes a rule's text colour into the widget's palette, so the orange heat value should stay orange when it is smaller. That deserves a look on a real screen. Drawing the raw text is correct because these labels are set to Qt::PlainText.

The two callers, the save view and the summary view, both call refresh() on the display, and they need no change. Setting a text on a QLabel already invalidates its size hints and schedules a repaint. The fitting happens during that repaint, so a new date is measured against the current width without any call from refresh(). The same is true after a resize, because the size is worked out again each time the label is painted.

I leave the time labels and their zone labels as plain labels. A time is short, and it stands next to its zone as a pair, so reducing each one separately could leave the two in mismatched proportions. This means that a date panel still cannot become narrower than its time and zone together, and the new comment on the dates row says so. The timezone label on top also keeps its present behaviour. Only the two dates, heat, cool and fan use the new kind of label.

To avoid two copies of the label setup, I move the common part into setUpLabel. makeLabel and makeFittedLabel then differ only in the class they create. Object names and style names stay the same for every label, so code that finds a label by name or reads its text gets the same answer as before. The painting costs a few font measurements per label, at most one for each pixel between the full size and 16, which is negligible for five short texts.

A test should set a long text on leaveDateLabel() and check that its minimumSizeHint() is narrower than its sizeHint(), while font() stays unchanged. It should also give the display a width where the long date does not fit at full size and check that both date labels end up equally wide. A third check can render a short text and compare it with a plain QLabel of the same style, which pins down that values that fit are drawn as they are today.

@@ -4,6 +4,9 @@
  * once and leaves the value labels empty. refresh() then fills those labels from the texts that
  * VacationPlan prepares, so it must run before the summary is shown and again after the plan
  * changes.
+ *
+ * The dates, the set points and the fan are drawn smaller when their panel is too narrow for them,
+ * so that one long text does not push the other panels aside.
  */
 #include "VacationSummaryDisplay.h"
 
@@ -11,22 +14,91 @@
 #include "text/Texts.h"
 #include "viewModels/VacationPlan.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The smallest text size, in pixels, that a value is reduced to in a narrow panel.
+constexpr int SMALLEST_VALUE_TEXT = 16;
+
+// A label for one line of plain text that draws the text smaller when it does not fit the width.
+// Only the drawing shrinks: font() and sizeHint() stay those of the named style, so the fitted
+// size cannot feed back into the layout that gives the label its width.
+class FittedLabel final : public QLabel {
+public:
+    // Wide enough for the text at the smallest size. A layout may go below the full-size text, but
+    // not so far that the text is cut off.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int full = fullTextSize();
+        const int spare = textWidth(full) - textWidth(qMin(full, SMALLEST_VALUE_TEXT));
+        return QSize(hint.width() - spare, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const int full = fullTextSize();
+        int size = full;
+        while (size > SMALLEST_VALUE_TEXT && textWidth(size) > area.width())
+            --size;
+        if (size == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(textFont(size));
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The size in pixels that the named style gives the text.
+    int fullTextSize() const { return QFontInfo(font()).pixelSize(); }
+
+    QFont textFont(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    int textWidth(int pixelSize) const
+    {
+        return QFontMetrics(textFont(pixelSize)).size(Qt::TextSingleLine, text()).width();
+    }
+};
+
 // The label has no parent until a layout takes it in. Plain text keeps values from being read as
 // markup.
-QLabel *makeLabel(const QString &name, const QString &style)
-{
-    auto *label = new QLabel;
+QLabel *setUpLabel(QLabel *label, const QString &name, const QString &style)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(label, style);
     return label;
+}
+
+QLabel *makeLabel(const QString &name, const QString &style)
+{
+    return setUpLabel(new QLabel, name, style);
+}
+
+// For a value that has a panel's whole width to itself.
+QLabel *makeFittedLabel(const QString &name, const QString &style)
+{
+    return setUpLabel(new FittedLabel, name, style);
 }
 
 // The caption gets its text here and refresh() does not touch it, so it keeps the wording found at
@@ -82,19 +154,22 @@
 VacationSummaryDisplay::VacationSummaryDisplay(QWidget *parent)
     : QWidget(parent),
       m_timezoneLabel(makeLabel(QStringLiteral("timezoneLabel"), QStringLiteral("whiteLabel mediumLabel"))),
-      m_leaveDateLabel(makeLabel(QStringLiteral("leaveDateLabel"), QStringLiteral("whiteLabel xLargeLabel"))),
+      m_leaveDateLabel(
+          makeFittedLabel(QStringLiteral("leaveDateLabel"), QStringLiteral("whiteLabel xLargeLabel"))),
       m_leaveTimeLabel(makeLabel(QStringLiteral("leaveTimeLabel"), QStringLiteral("whiteLabel largeLabel"))),
       m_leaveTimeZoneLabel(
           makeLabel(QStringLiteral("leaveTimeZoneLabel"), QStringLiteral("vacationZoneLabel mediumLabel"))),
       m_returnDateLabel(
-          makeLabel(QStringLiteral("returnDateLabel"), QStringLiteral("whiteLabel xLargeLabel"))),
+          makeFittedLabel(QStringLiteral("returnDateLabel"), QStringLiteral("whiteLabel xLargeLabel"))),
       m_returnTimeLabel(
           makeLabel(QStringLiteral("returnTimeLabel"), QStringLiteral("whiteLabel largeLabel"))),
       m_returnTimeZoneLabel(
           makeLabel(QStringLiteral("returnTimeZoneLabel"), QStringLiteral("vacationZoneLabel mediumLabel"))),
-      m_heatToLabel(makeLabel(QStringLiteral("heatToLabel"), QStringLiteral("orangeLabel xLargeLabel"))),
-      m_coolToLabel(makeLabel(QStringLiteral("coolToLabel"), QStringLiteral("blueLabel xLargeLabel"))),
-      m_fanLabel(makeLabel(QStringLiteral("fanLabel"), QStringLiteral("whiteLabel xLargeLabel")))
+      m_heatToLabel(
+          makeFittedLabel(QStringLiteral("heatToLabel"), QStringLiteral("orangeLabel xLargeLabel"))),
+      m_coolToLabel(
+          makeFittedLabel(QStringLiteral("coolToLabel"), QStringLiteral("blueLabel xLargeLabel"))),
+      m_fanLabel(makeFittedLabel(QStringLiteral("fanLabel"), QStringLiteral("whiteLabel xLargeLabel")))
 {
     setObjectName(QStringLiteral("vacationSummary"));
     auto *column = new QVBoxLayout(this);
@@ -106,8 +181,9 @@
 
     auto *dates = new QHBoxLayout;
     dates->setSpacing(24);
-    // Both date panels have stretch 1, so they share the width equally however long their texts
-    // are.
+    // Both date panels have stretch 1 and share the width equally. A date too long for its half is
+    // drawn smaller; a panel only takes more than its half when the date at its smallest size, the
+    // caption or the time with its zone needs it.
     dates->addWidget(panel(QStringLiteral("vacation.summary.leave"),
                            {m_leaveDateLabel, timeRow(m_leaveTimeLabel, m_leaveTimeZoneLabel)}),
                      1);
